While the composer sends a message at once, its window takes no input and gives no sign of what it is doing, possibly for a minute or more on a slow server. The status bar should tell the user that the message is being sent, to how many recipients, and whether the server took it. This should also work when the status bar is switched off, and the bar should then return to its previous state.

sendNow sets up the SmtpSender and calls smtp.send, which waits in a local event loop until the transfer ends. As the header says of m_sending, the window takes no input and does not close while a send is under way. smtp.timeoutMs comes from smtpTimeoutMs, which is 60000 by default and applies to the connection and to each reply separately. A slow server can therefore hold the window for more than a minute, and sendNow puts nothing on the screen until the Outbox dialog of a failed send. The user cannot tell a working send from a hung window.

The composer already has a status bar, so I use QStatusBar::showMessage. The temporary message hides the bar's ordinary panels, such as the caret position, and clearMessage brings them back, so I need not save or restore any label. A progress dialog would be another window to manage around a wait that has no measurable percentage. Since smtp.send and smtp.close keep the user interface turning, the text is painted during the waits. The file needs the QStatusBar include, because the composer's header only forward-declares the class.

The recipient count comes from SmtpSender::envelopeOf, not from the length of Built.recipients. envelopeOf keeps each address once without regard to case and leaves out empty entries. If the same address stands in To and in Bcc, the user sees nothing today and will see "Sending the message to 1 recipient...", whereas the raw list would give 2. Three different addresses give "Sending the message to 3 recipients...". Once the server accepts, the text changes to "The message has been sent. Finishing...", which matters because smtp.close can wait for the server again. After a failure it says that the message is being placed in the Outbox.

The user can probably hide the bar through the View menu, and a message on a hidden bar would help nobody. I therefore remember isHidden, show the bar for the duration and restore it afterwards. isHidden is the right question here, because isVisible is also false when only the window itself is not on the screen. The clean-up has to run at two moments. In the failure branch it must come before the PlacedInOutbox dialog, or the bar would still report progress behind a dialog that says the work is over. On the other ways out, including an exception from StoreMessage, a scope guard does it. After a failed send the clean-up runs twice, which is harmless because the second run sets the same state.

The order of sending, logging, closing and storing stays as it is, and so does the dialog text. A test should read StatusBar->currentMessage() while a local server delays its reply, once with a single recipient and once with several. It should also check that the message is empty when the Outbox dialog opens, and that a bar hidden before the send is hidden again after it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
@@ -98,6 +99,19 @@
     smtp.password = TolvaVars::UserSMTPPassword;
     smtp.authenticate = TolvaVars::UserSMTPAuth;
     smtp.timeoutMs = smtpTimeoutMs;
+    // The status bar tells how the send stands, also when the user has switched it off: it is then
+    // shown for the time of the send alone.
+    const bool barHidden = StatusBar->isHidden();
+    const auto endProgress = [this, barHidden] {
+        StatusBar->clearMessage();
+        StatusBar->setVisible(!barHidden);
+    };
+    const auto endProgressOnExit = qScopeGuard(endProgress);
+    StatusBar->show();
+    // The envelope is counted, not the boxes: an address named twice gets one copy.
+    const auto count = mailnet::SmtpSender::envelopeOf(Built.recipients).size();
+    StatusBar->showMessage(count == 1 ? QStringLiteral("Sending the message to 1 recipient...")
+                                      : QStringLiteral("Sending the message to %1 recipients...").arg(count));
     bool accepted = false;
     try {
         smtp.send(Built.fromAddress, Built.recipients, Built.bytes);
@@ -108,16 +122,20 @@
     // The send's error was logged, not passed on. Closing has its own try because an exception
     // there would skip the store in the Outbox.
     if (!accepted) {
+        StatusBar->showMessage(QStringLiteral("The message could not be sent. Placing it in your Outbox..."));
         try {
             smtp.close();
         } catch (...) {
             engine::logCaughtFailure(lcMessaging(), "Closing the SMTP connection after a failed send");
         }
         StoreMessage(QStringLiteral("Outbox"), true);
+        // The dialog has the last word: no progress text stays behind it.
+        endProgress();
         Dialogs::messageDlg(PlacedInOutbox, mtInformation, mbOK);
         return;
     }
     // The server has the message: from here on nothing queues it again.
+    StatusBar->showMessage(QStringLiteral("The message has been sent. Finishing..."));
     try {
         mime::MailMessage sent;
         sent.load(Built.bytes, true);
